Every notebook record type spells out its JSON keys twice, once for saving and once for loading, and loading also repeats defaults that the structs already declare. A field that is added or renamed on one side but not the other still compiles and quietly loses data on the next load. We want the fields of each record stated in one place that both saving and loading follow, with the struct's own initial values serving as the defaults. The stored JSON must stay as it is, including key names and key order. Missing fields, wrong kinds and empty podcast scripts must read as they do today.

Each of the seven record types here has a toJson that builds an object from a brace list and a fromJson that assigns the members one at a time. The two functions share nothing but the spelling of the keys. RagChunk writes "id", "document", "source", "page" and "quality", and then names the same five strings again to read them. NotebookSource does this for eight keys.

The compiler cannot check that the two lists agree. If someone adds a key to StudioArtifact::toJson and forgets fromJson, the value reaches the file and vanishes on the next load. If the key is misspelled on the reading side, the optional reader finds nothing and the default steps in. Neither mistake raises an error, because a missing key is legitimate input here.

The defaults have the same problem. fromJson says value_or(1) for a chunk's page, value_or(1.0) for its quality and value_or(true) for a source's isEnabled, and the struct declarations already initialise those members to exactly these values. NotebookSession::fromJson already falls back to session.id and session.title, the values the new object holds. I want that habit to be the general rule: a missing field simply leaves the member alone.

So each record gets one list of its fields, and both directions run through that list. The list is a generic lambda such as chunkFields, which takes a visitor and a record and calls io.field(key, member) for each entry. toJson passes a FieldWriter and a const record, while fromJson passes a FieldReader and a fresh record. Because the record parameter is auto &, the same lambda body works for the const object and for the mutable one.

I considered a table of member pointers, but the members have many types: strings, integers, reals, flags, dates, two enums, lists, an optional real and an optional list. A table would need a variant or a tuple to hold them, which is harder to read than plain calls. The library's own serialisation macros do not fit either, since strings must go through toStd, enums are stored by name and a missing score is written as null. A template member function would have to be declared in the structs, and lambdas local to this source file leave those declarations untouched.

The conversion rules then live in the overloads of field, one per member type. All the overloads in FieldReader take a non-const reference, so a qint64 member can only bind to the integer overload and a bool only to the boolean one. In FieldWriter the scalars are passed by value, and an exact match beats any conversion, so a double member does not end up in the overload for std::optional<double>. I keep optWholeInteger, optDate, readList and writeList and call them from the overloads, so their rules carry over unchanged.

Key order matters because Json is an ordered type that keeps insertion order, so a different order would change the saved text. In every record the order of the assignments in fromJson already matches the order of the keys in toJson. One list can therefore serve both directions without moving anything. It also means that a record with two bad fields still fails on the same one first.

Take a chunk stored as {"id": "c1", "page": 3.0}. Today the absent document and source become empty strings, page becomes 3 because a whole-number real is accepted as an integer, and quality becomes 1.0. With the list, id and page are assigned and the other three members keep their initialisers, which are the same two empty strings and 1.0. Writing the chunk gives id, document, source, page and quality in that order both ways.

The podcast script needs its own overload. Today a stored [] produces an empty QList, the isEmpty test skips the assignment, and podcastScript stays unset, so toJson writes null. The reader's overload for an optional list makes the same test, so [] still comes back as null. A script with one line is still set and written as an array. On the writing side, an optional list that is set but empty still gives [], as the present conditional expression does.

The relevance score is the other optional. A record without relevanceScore must not be confused with one that holds 0, so that overload assigns the result of optReal directly instead of going through the default rule. The writer stores null when there is no score, which keeps the key present in every citation.

Enum fields keep two separate outcomes. Without a type the struct's initial value stays, and a name that is present goes through parseSourceType or parseArtifactType with whatever fallback those functions apply. Both type readers therefore stay as an if on the optional string, inside the reader class and no longer in each fromJson.

Dates shift in one small way. At present a missing timestamp, createdAt, addedAt or updatedAt takes QDateTime::currentDateTime() when the reading reaches that key. With the new rule it takes the moment when the record object was created, because the structs initialise those members with the same call. For a session, that is before its sources and messages are read instead of after them. The value is still the current time of the load, and I see no reason to keep a second call for that difference.

The comments need care too. Remarks that explain a field, such as why a chunk without a page lands on the first one or why chunkCount may differ from the chunk list, move next to the entry in the list. The remark about a session falling back to its own initial values becomes the general description of FieldReader. The overview at the top of the source gains a sentence about the single list, since that is what the next person who adds a field has to know.

A test should pin the exact dumped text of one fully populated record of each type, since comparing parsed objects might hide a change of key order. It should also read an empty object into each type and compare the members with a default-constructed one, leaving out the dates, which need a range check between two clock readings. A script of [] that is written back as null and a citation with a score of 0 that keeps it cover the two optionals. A wrong kind inside a nested chunk should still throw TypeFailure for the whole session.

@@ -1,9 +1,10 @@
 /*
  * Converts notebook sessions and their parts to JSON and back. A session's toJson and fromJson
  * call those of its sources, messages and artifacts through writeList and readList, and these in
- * turn handle chunks, citations and dialogue lines. Reading fills missing fields with defaults, so
- * partial records still load. Enums are stored by name, and dates go through NotebookDates, which
- * writes local time and reads several ISO-like forms.
+ * turn handle chunks, citations and dialogue lines. Each record names its fields in one list that
+ * both directions follow, in the order of the stored keys. A missing field keeps the value of the
+ * struct's initialiser, so partial records still load. Enums are stored by name, and dates go
+ * through NotebookDates, which writes local time and reads several ISO-like forms.
  */
 #include "models/notebook_models.h"
 
@@ -78,6 +79,91 @@
     for (const T &item : items)
         out.push_back(item.toJson());
     return out;
+}
+
+// The writing side of a field list: stores each member under its key, in the order of the calls.
+class FieldWriter {
+public:
+    void field(const char *key, const QString &value) { m_json[key] = toStd(value); }
+    void field(const char *key, qint64 value) { m_json[key] = value; }
+    void field(const char *key, double value) { m_json[key] = value; }
+    void field(const char *key, bool value) { m_json[key] = value; }
+    void field(const char *key, SourceType value) { m_json[key] = toStd(sourceTypeName(value)); }
+    void field(const char *key, ArtifactType value) { m_json[key] = toStd(artifactTypeName(value)); }
+    void field(const char *key, const QDateTime &value) { m_json[key] = toStd(NotebookDates::write(value)); }
+    // An unset optional is written as null, so the key is present in every record.
+    void field(const char *key, const std::optional<double> &value) { m_json[key] = value ? Json(*value) : Json(); }
+    template<typename T>
+    void field(const char *key, const QList<T> &value) { m_json[key] = writeList(value); }
+    template<typename T>
+    void field(const char *key, const std::optional<QList<T>> &value) { m_json[key] = value ? writeList(*value) : Json(); }
+
+    Json take() { return std::move(m_json); }
+
+private:
+    Json m_json = Json::object();
+};
+
+// The reading side: a key that is missing or null leaves the member at the value its struct's
+// initialiser gave it, so the defaults stand in the struct alone.
+class FieldReader {
+public:
+    explicit FieldReader(const Json &json) : m_json(json) {}
+
+    void field(const char *key, QString &value) { assign(JsonRead::optString(m_json, key), value); }
+    void field(const char *key, qint64 &value) { assign(optWholeInteger(m_json, key), value); }
+    void field(const char *key, double &value) { assign(JsonRead::optReal(m_json, key), value); }
+    void field(const char *key, bool &value) { assign(JsonRead::optBoolean(m_json, key), value); }
+    void field(const char *key, QDateTime &value) { assign(optDate(m_json, key), value); }
+    void field(const char *key, std::optional<double> &value) { value = JsonRead::optReal(m_json, key); }
+    // A name that is present but unknown goes through the parse function's fallback.
+    void field(const char *key, SourceType &value)
+    {
+        if (const auto name = JsonRead::optString(m_json, key))
+            value = parseSourceType(*name);
+    }
+    void field(const char *key, ArtifactType &value)
+    {
+        if (const auto name = JsonRead::optString(m_json, key))
+            value = parseArtifactType(*name);
+    }
+    template<typename T>
+    void field(const char *key, QList<T> &value) { value = readList<T>(m_json, key); }
+    // A missing list and an empty one both leave the member unset.
+    template<typename T>
+    void field(const char *key, std::optional<QList<T>> &value)
+    {
+        QList<T> items = readList<T>(m_json, key);
+        if (!items.isEmpty())
+            value = std::move(items);
+    }
+
+private:
+    template<typename T>
+    static void assign(std::optional<T> &&found, T &value)
+    {
+        if (found)
+            value = std::move(*found);
+    }
+
+    const Json &m_json;
+};
+
+template<typename Record, typename Fields>
+Json writeRecord(const Record &record, const Fields &fields)
+{
+    FieldWriter writer;
+    fields(writer, record);
+    return writer.take();
+}
+
+template<typename Record, typename Fields>
+Record readRecord(const Json &json, const Fields &fields)
+{
+    Record record;
+    FieldReader reader(json);
+    fields(reader, record);
+    return record;
 }
 
 } // namespace
@@ -151,152 +237,143 @@
 
 } // namespace NotebookDates
 
+constexpr auto chunkFields = [](auto &io, auto &chunk) {
+    io.field("id", chunk.id);
+    io.field("document", chunk.document);
+    io.field("source", chunk.source);
+    // Page numbers count from 1, so a chunk without one is placed on the first page.
+    io.field("page", chunk.page);
+    io.field("quality", chunk.quality);
+};
+
 Json RagChunk::toJson() const
 {
-    return Json{{"id", toStd(id)}, {"document", toStd(document)}, {"source", toStd(source)},
-                {"page", page}, {"quality", quality}};
+    return writeRecord(*this, chunkFields);
 }
 
 RagChunk RagChunk::fromJson(const Json &json)
 {
-    RagChunk chunk;
-    chunk.id = JsonRead::optString(json, "id").value_or(QString());
-    chunk.document = JsonRead::optString(json, "document").value_or(QString());
-    chunk.source = JsonRead::optString(json, "source").value_or(QString());
-    // Page numbers count from 1, so a chunk without one is placed on the first page.
-    chunk.page = optWholeInteger(json, "page").value_or(1);
-    chunk.quality = JsonRead::optReal(json, "quality").value_or(1.0);
-    return chunk;
-}
+    return readRecord<RagChunk>(json, chunkFields);
+}
+
+constexpr auto citationFields = [](auto &io, auto &ref) {
+    io.field("citationIndex", ref.citationIndex);
+    io.field("sourceId", ref.sourceId);
+    io.field("sourceTitle", ref.sourceTitle);
+    io.field("pageNumber", ref.pageNumber);
+    io.field("snippet", ref.snippet);
+    // An optional, which keeps "no score" apart from a score of 0.
+    io.field("relevanceScore", ref.relevanceScore);
+};
 
 Json CitationReference::toJson() const
 {
-    // A missing score is written as null, so the key is present in every record.
-    return Json{{"citationIndex", citationIndex}, {"sourceId", toStd(sourceId)},
-                {"sourceTitle", toStd(sourceTitle)}, {"pageNumber", pageNumber},
-                {"snippet", toStd(snippet)},
-                {"relevanceScore", relevanceScore ? Json(*relevanceScore) : Json()}};
+    return writeRecord(*this, citationFields);
 }
 
 CitationReference CitationReference::fromJson(const Json &json)
 {
-    CitationReference ref;
-    ref.citationIndex = optWholeInteger(json, "citationIndex").value_or(1);
-    ref.sourceId = JsonRead::optString(json, "sourceId").value_or(QString());
-    ref.sourceTitle = JsonRead::optString(json, "sourceTitle").value_or(QString());
-    ref.pageNumber = optWholeInteger(json, "pageNumber").value_or(1);
-    ref.snippet = JsonRead::optString(json, "snippet").value_or(QString());
-    // No default is set here, which keeps "no score" apart from a score of 0.
-    ref.relevanceScore = JsonRead::optReal(json, "relevanceScore");
-    return ref;
-}
+    return readRecord<CitationReference>(json, citationFields);
+}
+
+constexpr auto messageFields = [](auto &io, auto &message) {
+    io.field("id", message.id);
+    // A message without a sender is taken as the user's own, not as a reply.
+    io.field("sender", message.sender);
+    io.field("text", message.text);
+    io.field("citations", message.citations);
+    io.field("timestamp", message.timestamp);
+    io.field("isGenerating", message.isGenerating);
+};
 
 Json NotebookChatMessage::toJson() const
 {
-    return Json{{"id", toStd(id)}, {"sender", toStd(sender)}, {"text", toStd(text)},
-                {"citations", writeList(citations)}, {"timestamp", toStd(NotebookDates::write(timestamp))},
-                {"isGenerating", isGenerating}};
+    return writeRecord(*this, messageFields);
 }
 
 NotebookChatMessage NotebookChatMessage::fromJson(const Json &json)
 {
-    NotebookChatMessage message;
-    message.id = JsonRead::optString(json, "id").value_or(QString());
-    // A message without a sender is taken as the user's own, not as a reply.
-    message.sender = JsonRead::optString(json, "sender").value_or(QStringLiteral("user"));
-    message.text = JsonRead::optString(json, "text").value_or(QString());
-    message.citations = readList<CitationReference>(json, "citations");
-    message.timestamp = optDate(json, "timestamp").value_or(QDateTime::currentDateTime());
-    message.isGenerating = JsonRead::optBoolean(json, "isGenerating").value_or(false);
-    return message;
-}
+    return readRecord<NotebookChatMessage>(json, messageFields);
+}
+
+constexpr auto dialogueLineFields = [](auto &io, auto &line) {
+    io.field("speaker", line.speaker);
+    io.field("text", line.text);
+    io.field("pitch", line.pitch);
+};
 
 Json PodcastDialogueLine::toJson() const
 {
-    return Json{{"speaker", toStd(speaker)}, {"text", toStd(text)}, {"pitch", pitch}};
+    return writeRecord(*this, dialogueLineFields);
 }
 
 PodcastDialogueLine PodcastDialogueLine::fromJson(const Json &json)
 {
-    PodcastDialogueLine line;
-    line.speaker = JsonRead::optString(json, "speaker").value_or(QString());
-    line.text = JsonRead::optString(json, "text").value_or(QString());
-    line.pitch = JsonRead::optReal(json, "pitch").value_or(1.0);
-    return line;
-}
+    return readRecord<PodcastDialogueLine>(json, dialogueLineFields);
+}
+
+constexpr auto artifactFields = [](auto &io, auto &artifact) {
+    io.field("id", artifact.id);
+    io.field("type", artifact.type);
+    io.field("title", artifact.title);
+    io.field("content", artifact.content);
+    // An artifact read with [] has no script and is written back with null.
+    io.field("podcastScript", artifact.podcastScript);
+    io.field("createdAt", artifact.createdAt);
+    io.field("isPinned", artifact.isPinned);
+};
 
 Json StudioArtifact::toJson() const
 {
-    return Json{{"id", toStd(id)}, {"type", toStd(artifactTypeName(type))}, {"title", toStd(title)},
-                {"content", toStd(content)},
-                {"podcastScript", podcastScript ? writeList(*podcastScript) : Json()},
-                {"createdAt", toStd(NotebookDates::write(createdAt))}, {"isPinned", isPinned}};
+    return writeRecord(*this, artifactFields);
 }
 
 StudioArtifact StudioArtifact::fromJson(const Json &json)
 {
-    StudioArtifact artifact;
-    artifact.id = JsonRead::optString(json, "id").value_or(QString());
-    // Without a type the struct's own initial value stays; a name that is present but unknown goes
-    // through parseArtifactType's fallback.
-    if (const auto type = JsonRead::optString(json, "type"))
-        artifact.type = parseArtifactType(*type);
-    artifact.title = JsonRead::optString(json, "title").value_or(QString());
-    artifact.content = JsonRead::optString(json, "content").value_or(QString());
-    // A missing script and an empty one both leave the field unset, so an artifact read with [] is
-    // written back with null.
-    QList<PodcastDialogueLine> script = readList<PodcastDialogueLine>(json, "podcastScript");
-    if (!script.isEmpty())
-        artifact.podcastScript = std::move(script);
-    artifact.createdAt = optDate(json, "createdAt").value_or(QDateTime::currentDateTime());
-    artifact.isPinned = JsonRead::optBoolean(json, "isPinned").value_or(false);
-    return artifact;
-}
-
-Json NotebookSource::toJson() const
-{
-    return Json{{"id", toStd(id)}, {"title", toStd(title)}, {"type", toStd(sourceTypeName(type))},
-                {"description", toStd(description)}, {"chunkCount", chunkCount}, {"isEnabled", isEnabled},
-                {"chunks", writeList(chunks)}, {"addedAt", toStd(NotebookDates::write(addedAt))}};
-}
-
-NotebookSource NotebookSource::fromJson(const Json &json)
-{
-    NotebookSource source;
-    source.id = JsonRead::optString(json, "id").value_or(QString());
-    source.title = JsonRead::optString(json, "title").value_or(QString());
-    if (const auto type = JsonRead::optString(json, "type"))
-        source.type = parseSourceType(*type);
-    source.description = JsonRead::optString(json, "description").value_or(QString());
+    return readRecord<StudioArtifact>(json, artifactFields);
+}
+
+constexpr auto sourceFields = [](auto &io, auto &source) {
+    io.field("id", source.id);
+    io.field("title", source.title);
+    io.field("type", source.type);
+    io.field("description", source.description);
     // The count is read as stored and not derived from the chunks, so the two can differ, for
     // instance in a record that has a count but no chunk list.
-    source.chunkCount = optWholeInteger(json, "chunkCount").value_or(0);
+    io.field("chunkCount", source.chunkCount);
     // Sources count as enabled unless the record says otherwise.
-    source.isEnabled = JsonRead::optBoolean(json, "isEnabled").value_or(true);
-    source.chunks = readList<RagChunk>(json, "chunks");
-    source.addedAt = optDate(json, "addedAt").value_or(QDateTime::currentDateTime());
-    return source;
-}
+    io.field("isEnabled", source.isEnabled);
+    io.field("chunks", source.chunks);
+    io.field("addedAt", source.addedAt);
+};
+
+Json NotebookSource::toJson() const
+{
+    return writeRecord(*this, sourceFields);
+}
+
+NotebookSource NotebookSource::fromJson(const Json &json)
+{
+    return readRecord<NotebookSource>(json, sourceFields);
+}
+
+constexpr auto sessionFields = [](auto &io, auto &session) {
+    io.field("id", session.id);
+    io.field("title", session.title);
+    io.field("sources", session.sources);
+    io.field("messages", session.messages);
+    io.field("artifacts", session.artifacts);
+    io.field("updatedAt", session.updatedAt);
+};
 
 Json NotebookSession::toJson() const
 {
-    return Json{{"id", toStd(id)}, {"title", toStd(title)}, {"sources", writeList(sources)},
-                {"messages", writeList(messages)}, {"artifacts", writeList(artifacts)},
-                {"updatedAt", toStd(NotebookDates::write(updatedAt))}};
+    return writeRecord(*this, sessionFields);
 }
 
 NotebookSession NotebookSession::fromJson(const Json &json)
 {
-    NotebookSession session;
-    // The fallback is the value the new session already holds from its initialisers, read before
-    // the assignment replaces it.
-    session.id = JsonRead::optString(json, "id").value_or(session.id);
-    session.title = JsonRead::optString(json, "title").value_or(session.title);
-    session.sources = readList<NotebookSource>(json, "sources");
-    session.messages = readList<NotebookChatMessage>(json, "messages");
-    session.artifacts = readList<StudioArtifact>(json, "artifacts");
-    session.updatedAt = optDate(json, "updatedAt").value_or(QDateTime::currentDateTime());
-    return session;
+    return readRecord<NotebookSession>(json, sessionFields);
 }
 
 NotebookChatMessage NotebookSession::welcomeMessage()
